The AltSync agent test covers a gap only in the middle of a numbered result list. Also cover an agent reply whose list lacks its first entry: the answer should carry the plain result and no list entries, so a regression there gets caught.

The replies file gives one numbered result list, with list0, list1 and list3. The comment above the script states the rule: "list*" is read as list0, list1 and so on up to the first gap. With that reply, the gap comes only after two entries have been found. The boundary where list0 itself is missing is never exercised, so a reader that skipped ahead to the lowest number present, or assumed that there is always an entry 0, could probably still pass.

I put the new case at the start of the first connection of this test instead of writing a separate one. The agent, its replies file and its log are already set up here, and the case needs just one more reply and one more call. Putting it first also means that no earlier reply has supplied a list0, so the check concerns the gap alone. Its plain result is "w", which differs from the "v" of the next reply, so the two answers cannot be confused.

For the reply with name "w" and list1 "b", a call that asks for "name,list*" should be answered on ts-ok with status "pass" and name "w", and with both list0 and list1 absent. Expecting the name matters, because otherwise an answer that copied back no results at all would satisfy the check. Under the present script, the closest case is the reply with list0 "a", list1 "b" and list3 "d", where the reading stops at list2.

Replies are used up in the order of the calls, so the new reply has to come first in the file, just as its call comes first in the script. The agent's log gains one line for the additional call: the total goes from 1 + 4 + 1, which is six, to 1 + 5 + 1, which is seven. That count still shows that the two refused runs start no agent. The comments that number the replies and calls have to shift with them.

@@ -46,9 +46,11 @@
 TEST(AltSyncCall, AgentResultsPassBackAndRefusals)
 {
     testlib::TempDir dir;
-    // One reply per line, used up in the order of the calls, so these four lines must stay in step
-    // with the four calls of the first connection.
+    // One reply per line, used up in the order of the calls, so these five lines must stay in step
+    // with the five calls of the first connection.
     testlib::WriteHostFile(dir.HostPath("replies"),
+                           R"({"result": 0, "name": "w", "list1": "b"})"
+                           "\n"
                            R"({"result": 0, "name": "v", "list0": "a", "list1": "b", "list3": "d"})"
                            "\n"
                            R"({"result": "pass"})"
@@ -57,11 +59,14 @@
                            "\n"
                            R"({"result": 1, "error": "busy"})"
                            "\n");
-    // In the first call "list*" is read as list0, list1 and so on up to the first gap: list2 is
-    // missing, so list3 is not sent although the agent gave it. The second reply passes the call
-    // on to client-OutputInfo. The third also says "pass", but that call names no passFunc and
-    // ends with "fail". Each further connection serves one later run of the client.
+    // "list*" is read as list0, list1 and so on up to the first gap. The first reply has no list0,
+    // so its list1 is not sent; the second has no list2, so its list3 is not sent. The third reply
+    // passes the call on to client-OutputInfo. The fourth also says "pass", but that call names no
+    // passFunc and ends with "fail". Each further connection serves one later run of the client.
     clienttest::Scripted s(R"({"connections": [[{"expect": "user-altsync"},
+        {"send": "client-AltSync", "vars": {"altSync": "sync", "confirm": "ts-ok", "altSyncResults": "name,list*"}},
+        {"expect": "ts-ok", "vars": {"status": "pass", "name": "w",
+                                     "list0": {"absent": true}, "list1": {"absent": true}}},
         {"send": "client-AltSync", "vars": {"altSync": "sync", "confirm": "ts-ok", "altSyncResults": "name,list*,none"}},
         {"expect": "ts-ok", "vars": {"status": "pass", "name": "v", "list0": "a", "list1": "b",
                                      "list2": {"absent": true}, "list3": {"absent": true}, "none": {"absent": true}}},
@@ -102,11 +107,11 @@
                                 "Internal function 'client-Nothing' unregistered!"))
         << ::testing::PrintToString(unknown.log);
     EXPECT_TRUE(s.server.Verify());
-    // The agent saw the four calls of the first connection and nothing of the others.
+    // The agent saw the five calls of the first connection and nothing of the others.
     const std::string log = testlib::ReadHostFile(dir.HostPath("log"));
-    // Six lines in total also means a single arguments line, so the two refused runs did not even
+    // Seven lines in total also means a single arguments line, so the two refused runs did not even
     // start an agent.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 4 + 1) << log;  // arguments, calls, stop line
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 5 + 1) << log;  // arguments, calls, stop line
 }
 
 }  // namespace
